The player account tests say little about what a later launch does when something has changed since the previous one. The advertising cases know only a record without a hash or with the current one, so a record holding an earlier identifier's hash is untested, and tracking switched off is tried only against an empty record. Please cover these combinations. Also cover a second run where the identifier and country have changed but the push token has not, and a launch that follows failed creations. Regressions here would leave stale data or strand an installation without a player.

The advertising cases describe the stored record with one flag, recordHoldsHash. When it is true, the test puts the hash of the device's own identifier into "advertising_id"; when it is false, the field is left out. A record can therefore be empty or current in these tests, but never outdated. Outdated is the state a real installation reaches when its advertising identifier is reset, so the most interesting comparison is the one that the flag cannot express.

This gap matters because of what a wrong implementation could get away with. Suppose the account sent the hash only when the record had no "advertising_id" at all. NewHash would pass because the field is absent, and SameHash would pass because the field is present. TrackingOff would pass as well, since the permission blocks the update. All three present cases would accept an account that keeps an obsolete hash with the backend forever.

The PlayerHandler header states that the country code, the hashed advertising identifier and the push-notification token are pushed when they change. That is the behaviour I want to pin down. The word "change" has two sides, though: a different value must go out, and an unchanged value must stay at home. A useful test has to show both in the same situation, otherwise an account that sends everything or sends nothing could satisfy half of the checks.

I could add a second flag next to recordHoldsHash for an outdated hash, but then two flags would describe one field and one of their combinations would be contradictory. Replacing the flag with the identifier whose hash the record holds is cleaner. A null pointer means that the record has no hash, and any other text is hashed with IndependentMd5 before it goes into the fields. The device's side of the comparison stays as it is, so the expected hash in an update is still that of the current identifier.

Take an example. For the present SameHash case the record gets the MD5 of "38400000-8CF0-11BD-B23E-10B96E40000D", and no update is expected. With the new member set to that same text, the record gets the same hash and the expectation is still false. For a record made from "7D2F1C00-43AB-4E0D-9A51-C2B6F08E1D34" the present flag has no value at all. The new EarlierHash case stores that identifier's hash and expects one update.

Tracking switched off deserves the same treatment. Today it is combined only with a record that has no hash, so nothing shows what happens when the user withdraws the permission later. The comment above the case list already gives the rule: an update needs tracking to be on. I add the permission-off cases for the current hash and for an earlier one, both expecting no update. Together with the existing cases this fills the whole grid of two permissions and three record states.

The parameterised cases start from a prepared record, which is good for isolation but does not prove that one run leaves the right state for the next. For that I want a test that goes through two launches on the same data folder. The first run creates the player and receives "token-1". Then the app restarts with a different advertising identifier, receives "token-1" again, and is told the country code "DE".

The outcome is easiest to read as the history of each field over both runs. The country should be "GB" followed by "DE", the advertising identifier should be the old hash followed by the new one, and the token should be a single "token-1". If the second run wrongly repeated the token, the list would hold two entries. If the account treated the first run's country update as using up the second run's, "DE" would be missing from the list.

I considered checking the complete list of calls in the second run, including its length. That would be stricter, but it would also tie the test to whatever the consent manager does when the advertising identifier changes, and that is not this test's subject. Looking only at the user updates per field keeps the failure message about the account. The order of values within one field is still fixed, because the runs follow each other and I settle the queue before the restart.

Turning calls into values needs a small loop, and the new tests need it for several fields. A helper in the fixture, SentValues, does this on top of UpdatesWith and returns strings in arrival order. Comparing a whole vector checks the count and the contents in one step, and a mismatch prints both lists. Reading with AsString is enough, as the country, the hash and the token are all text.

The last gap is recovery. The checks on a failed creation end by confirming that "authCreationKey" is empty, so they establish what is absent but not that the installation can still get a player afterwards. A leftover that blocks creation would strand the user on every later start. So I want a run of failures followed by a normal launch, with nothing cleaned up by hand between them, since manual cleaning could hide exactly the leftover I am looking for.

Two failures are worth chaining: content code 500, and a 201 reply that carries the creation key "k" but names no player. The second is the riskier one, because a key without its player could end up signing the next request. After both, the third launch gets the backend's built-in answer. I expect three creation calls, the last one unsigned, the stored key equal to the one the backend issued, and one new-player announcement with the right id.

Some details need care. Settle must finish before each restart, so that no answer is still on its way when the stores close. Waiting for a player record would time out in a failed run, so there I wait for the backend's call count instead, which grows by one per run. The new identifier is given to the device in lower case and hashed in upper case, which repeats the spelling check for a second value. I also expect a single country change in the second run, since its first record still says "GB".

Nothing outside this test code has to change, because the backend double already keeps players and updates, and the headers declare everything that I call. The comment above the case list has to become more precise: "lacks the hash" no longer distinguishes a record with an earlier identifier's hash from an empty one. I keep the present case names, as they are part of the test names, and add new ones without spaces so that they remain valid there.

@@ -176,6 +176,17 @@
             }
         }
         return found;
+    }
+
+    // The texts that the updates of `key` carried, in arrival order and over all runs of the test.
+    static std::vector<std::string> SentValues(const std::string& id, const std::string& key)
+    {
+        std::vector<std::string> values;
+        for (const BackendCall& call : UpdatesWith(id, key))
+        {
+            values.push_back(ArgsOf(call).Get(key).AsString());
+        }
+        return values;
     }
 
     std::vector<std::shared_ptr<Player>> m_newPlayers;
@@ -327,6 +338,37 @@
         << "its keys are uploadable";
 }
 
+TEST_F(PlayerAccountTest, LaterLaunchSendsOnlyWhatChangedSinceTheRunBefore)
+{
+    Launch();
+    UntilRecordHeld();
+    const std::string id = PlayerHandler::GetPlayerID();
+    ASSERT_FALSE(id.empty());
+    AppDelegateLoudspeaker::RegisteredForRemoteNotifications.Send("token-1");
+    // The backend has to hold the token before the app goes down.
+    Settle();
+
+    Restart();
+    // The advertising identifier was reset while the app was closed.
+    m_advertisingId = "7d2f1c00-43ab-4e0d-9a51-c2b6f08e1d34";
+    PlayerHandler* handler = Launch();
+    UntilRecordHeld();
+    // The token is the one the fetched record holds. The country is new, and the update that the
+    // first run sent must not count as this run's.
+    AppDelegateLoudspeaker::RegisteredForRemoteNotifications.Send("token-1");
+    Core::DeviceSettings::RecievedCountryCode.Send("DE");
+    Settle();
+
+    EXPECT_EQ(SentValues(id, "advertising_id"),
+              (std::vector<std::string>{IndependentMd5("38400000-8CF0-11BD-B23E-10B96E40000D"),
+                                        IndependentMd5("7D2F1C00-43AB-4E0D-9A51-C2B6F08E1D34")}));
+    EXPECT_EQ(SentValues(id, "country"), (std::vector<std::string>{"GB", "DE"}));
+    EXPECT_EQ(SentValues(id, "push_notification_token"), (std::vector<std::string>{"token-1"}));
+    EXPECT_EQ(handler->GetPlayer()->country, "DE");
+    EXPECT_EQ(m_countryChanges, 1) << "GB to DE, within the second run";
+    EXPECT_EQ(Calls("POST", "users").size(), 1u) << "both runs use the same player";
+}
+
 TEST_F(PlayerAccountTest, FailedOrEmptyCreationLeavesTheInstallationWithoutAPlayer)
 {
     struct Case
@@ -364,6 +406,41 @@
         // player.
         EXPECT_EQ(Platform::CredentialStore::Shared().GetString("authCreationKey"), "");
     }
+}
+
+TEST_F(PlayerAccountTest, LaunchAfterFailedCreationsStillCreatesThePlayer)
+{
+    // Nothing is cleaned up between the runs, so the last launch meets whatever the failed ones
+    // left in the stores.
+    const std::vector<ContentReply> failures = {
+        ContentReply::Code(500, "Internal error"),
+        ContentReply::Code(201, "Created", JsonTable{{"creation_key", JsonValue("k")}}),
+    };
+    for (size_t run = 0; run < failures.size(); ++run)
+    {
+        SCOPED_TRACE(run);
+        s_live->Enqueue("POST", "users", failures[run]);
+        Launch();
+        ASSERT_TRUE(PumpUntil([run] { return s_live->CallCount() == run + 1; }));
+        Settle();
+        ASSERT_FALSE(PlayerHandler::HasAuthPlayer());
+        Restart();
+    }
+
+    // No reply is queued any more: the backend creates the player itself.
+    Launch();
+    UntilRecordHeld();
+
+    const std::vector<BackendCall> creations = Calls("POST", "users");
+    ASSERT_EQ(creations.size(), failures.size() + 1);
+    EXPECT_FALSE(creations.back().signedCall) << "the key that came without a player signs nothing";
+    const std::string id = PlayerHandler::GetPlayerID();
+    ASSERT_FALSE(id.empty());
+    EXPECT_EQ(Platform::CredentialStore::Shared().GetString("authCreationKey"), s_live->CreationKeyOf(id));
+    ASSERT_EQ(m_newPlayers.size(), 1u);
+    ASSERT_TRUE(m_newPlayers[0]);
+    EXPECT_EQ(m_newPlayers[0]->objectID, id);
+    EXPECT_EQ(SentValues(id, "country"), (std::vector<std::string>{"GB"}));
 }
 
 TEST_F(PlayerAccountTest, FetchedRecordsReplaceTheHeldOneAndAnnounceCountryChanges)
@@ -469,8 +546,9 @@
 {
     const char* name;
     bool trackingEnabled;
-    // The record's "advertising_id" is already the identifier's hash.
-    bool recordHoldsHash;
+    // The identifier, in upper case, whose hash is the record's "advertising_id"; null for a
+    // record without one.
+    const char* recordedIdentifier;
     bool expectUpdate;
 };
 
@@ -494,9 +572,9 @@
     // The country is filled in so that no country update is sent, and a PUT can then only stem
     // from the advertising identifier.
     JsonTable fields{{"country", JsonValue("FR")}};
-    if (c.recordHoldsHash)
-    {
-        fields.Set("advertising_id", JsonValue(hash));
+    if (c.recordedIdentifier != nullptr)
+    {
+        fields.Set("advertising_id", JsonValue(IndependentMd5(c.recordedIdentifier)));
     }
     s_live->SetPlayerFields("player-7", fields);
     Launch();
@@ -531,12 +609,19 @@
     }
 }
 
-// An update is expected only when tracking is on and the record lacks the hash. The lambda turns
+// An update is expected only when tracking is on and the record does not hold the hash of the
+// device's current identifier: it has none, or that of an earlier identifier. The lambda turns
 // each name into part of the test's name, so names must be unique and hold no spaces.
 INSTANTIATE_TEST_SUITE_P(PlayerAccount, PlayerAdvertisingIdTest,
-                         ::testing::Values(AdvertisingCase{"NewHash", true, false, true},
-                                           AdvertisingCase{"SameHash", true, true, false},
-                                           AdvertisingCase{"TrackingOff", false, false, false}),
+                         ::testing::Values(
+                             AdvertisingCase{"NewHash", true, nullptr, true},
+                             AdvertisingCase{"EarlierHash", true, "7D2F1C00-43AB-4E0D-9A51-C2B6F08E1D34", true},
+                             AdvertisingCase{"SameHash", true, "38400000-8CF0-11BD-B23E-10B96E40000D", false},
+                             AdvertisingCase{"TrackingOff", false, nullptr, false},
+                             AdvertisingCase{"TrackingOffEarlierHash", false,
+                                             "7D2F1C00-43AB-4E0D-9A51-C2B6F08E1D34", false},
+                             AdvertisingCase{"TrackingOffSameHash", false,
+                                             "38400000-8CF0-11BD-B23E-10B96E40000D", false}),
                          [](const ::testing::TestParamInfo<AdvertisingCase>& info) { return info.param.name; });
 
 TEST(PlayerExtensionsTest, FindsTheFirstAcquisitionWithTheCampaignHash)
